The sending tests check where messages end up and which error the job finishes with, but not what the job says about each message along the way. A job that announced the wrong message as sent, or miscounted its failures, would still pass. The tests should hold the job to its reports: which messages went, which failed and why, the totals, and a single finish. This should cover a clean run, an unreachable server followed by a successful retry, a refusal at the start or in the middle, and an outbox message that has no envelope.

RunJob is the only way these tests drive a SendJob, and it keeps very little of what the job says. It puts a QSignalSpy on finished, starts the job and returns the MailError from the first finished signal. The job itself stays in m_job, so its counters could be read afterwards, but anything announced by other signals during the run is lost by the time RunJob returns.

SendJob announces more than that: messageSent with an id, messageFailed with an id and a MailError, and progress with a sent count and a total. It also has sentCount(), failedCount(), total() and isRunning(), and its comment promises that finished comes once. A window showing a send in progress probably relies on these, so they deserve the same scrutiny as the folders.

The gap is easy to see in the refused-recipient case. Say the refused letter has id 1 and the good one has id 2. The present checks establish that one message waits, that it is id 1, and that the server took one message. If the job emitted messageSent(1) and messageFailed(2), all of that would still hold and the test would pass. With the reports recorded, the sent list has to be {2} and the failed list {1}, so the swap fails at once.

The clean run has a similar hole. A passing result means error.isOk(), an empty outbox and two messages in Sent. A job that emitted messageSent for the first id twice and never for the second would satisfy that. Comparing the recorded list with {first, second} catches the wrong id and the duplicate, and it also pins the order to the order in which the ids were given.

The recording belongs in RunJob, because the job is constructed there and started a few lines later. A test that connected its own spies after RunJob returned would be too late, and one that connected them earlier would have no job to connect to. Creating the job in each test would solve that, but it would repeat the bounded wait and the timeout handling everywhere.

I use a small JobReport member rather than a handful of QSignalSpy objects. Spies hold QVariant lists, so each test would have to unpack ids and errors by position. Plain lists of qint64 compare directly in QCOMPARE, and a failed comparison points to the ids. The existing done parameter stays as it is; the tests can read the counters through m_job, which they already own.

The report must start empty for every job, since one test object serves all test functions and the server-down case now runs two jobs. RunJob therefore assigns a fresh JobReport after replacing m_job and before connecting. The connections are in place before start(), so even a signal emitted synchronously from start() is recorded. Nothing disconnects them explicitly: they go away with the job, and m_report belongs to the test object, which outlives it.

For progress I keep just the last pair of values. How many progress signals a job emits, and whether it begins with a zero, is its own business, and a test that fixed this would be brittle. After a clean run of two messages the last report has to be two of two. With a refusal among three messages I check only the total of three, because whether a failure triggers another progress signal is not something I want to assume.

Counting finished in the report gives the promise of a single finish a direct check. RunJob takes finished.first(), so a second emission during the same run would go unnoticed today. The count does not wait for a stray later signal, and adding a delay for that would slow every test for little gain. It catches the likely mistake, which is finishing twice on the same path.

The server-down case stops once it has shown that the message waits and is not in transit. Its own comment says that a retry needs no question, yet no retry follows. I continue it with a real server and the same id. The second job has to report exactly that id as sent, count one sent and none failed, and leave the outbox empty. For the first, failed job I check only that no message is reported as sent and that it finishes once; whether a connection error is also announced per message still has to be checked, so the test does not claim it.

A refusal in the middle is worth its own case because the present one puts the refused message first. With three letters and the second refused, the sent list has to be the first and third ids in that order, the failed list the second id, and the counters two and one. The server should hold two messages with the matching recipients, and the journal should name nothing, since a message refused at its recipient was certainly not delivered.

The last case is a message without envelope lines, as another program might put into the folder. Outbox::toSmtpMessage returns nullopt for such bytes, but it is the job that has to turn this into an outcome. I deliver a plain message straight into Folder::Outbox through the store and queue a normal one after it. The plain one has to be reported as failed with a non-empty reason and stay waiting, not marked as interrupted, while the other goes out.

I do not fix the wording of that reason or its error code, because both are the job's choice and probably meant for the user. In the refused cases the text must contain the refused address, just as the finishing error already must. Each test compares the failed ids before it indexes into reasons; both lists grow in the same handler, so the index is valid once that comparison has passed.

None of the existing checks changes or goes away, and RunJob keeps its signature and its return value. The two new cases and the retry each start the test servers once more, which makes the suite somewhat slower. That seems a fair price, since these outcomes depend on a real SMTP conversation and a stub would prove little about them.

@@ -1,6 +1,7 @@
 // Sending from the outbox against the real SMTP sink of tests/servers: messages the server takes
 // move to "Отправленные" once, refused or unsent ones stay in "Исходящие" with the reason, Bcc
-// reaches the envelope and never the headers, and the journal of messages in transit.
+// reaches the envelope and never the headers, and the journal of messages in transit. Also what
+// the job reports while it runs: the messages sent and failed, the counts and the single finish.
 #include "MailServers.h"
 #include "support/TestSupport.h"
 
@@ -83,6 +84,8 @@
     void sendsAndFilesAsSent();
     void serverDownLeavesMessagesWaiting();
     void refusedRecipientIsNamed();
+    void refusalInTheMiddleLetsTheRestGo();
+    void messageWithoutEnvelopeIsReportedAsFailed();
     void interruptedSendIsRecoveredAndNotRetried();
 
 private:
@@ -93,6 +96,17 @@
     std::unique_ptr<MailSession> m_session;
     std::unique_ptr<Outbox> m_outbox;
     std::unique_ptr<SendJob> m_job;
+
+    // What the signals of the job in m_job said, in the order they came.
+    struct JobReport {
+        QList<qint64> sent;
+        QList<qint64> failed;
+        QList<MailError> reasons;  // one for each id in failed, at the same index
+        int lastSent = -1;         // the last progress signal; -1 when there was none
+        int lastTotal = -1;
+        int finished = 0;
+    };
+    JobReport m_report;
 };
 
 void TestSend::init()
@@ -132,10 +146,23 @@
 }
 
 // Replaces any previous job, starts it, and returns the MailError carried by the first finished
-// signal. done, when given, receives a pointer to the job, which m_job still owns.
+// signal. done, when given, receives a pointer to the job, which m_job still owns. m_report is
+// emptied and then holds what this job's signals said.
 MailError TestSend::RunJob(const QList<qint64> &ids, const SmtpSettings &settings, SendJob **done)
 {
     m_job = std::make_unique<SendJob>(m_session->store(), *m_outbox, 1, ids, settings);
+    // Connected before start(), so a signal emitted during start() is recorded too.
+    m_report = JobReport();
+    connect(m_job.get(), &SendJob::messageSent, this, [this](qint64 id) { m_report.sent.append(id); });
+    connect(m_job.get(), &SendJob::messageFailed, this, [this](qint64 id, const MailError &error) {
+        m_report.failed.append(id);
+        m_report.reasons.append(error);
+    });
+    connect(m_job.get(), &SendJob::progress, this, [this](int sent, int total) {
+        m_report.lastSent = sent;
+        m_report.lastTotal = total;
+    });
+    connect(m_job.get(), &SendJob::finished, this, [this] { ++m_report.finished; });
     QSignalSpy finished(m_job.get(), &SendJob::finished);
     m_job->start();
     // wait returns false on timeout, but the signal may already have been recorded during start(),
@@ -195,6 +222,15 @@
 
     const MailError error = RunJob({first, second}, SettingsFor(servers, security));
     QVERIFY2(error.isOk(), qPrintable(error.text));
+    // Each message is reported as sent once, in the order given, and the counts agree.
+    QCOMPARE(m_report.sent, QList<qint64>({first, second}));
+    QVERIFY(m_report.failed.isEmpty());
+    QCOMPARE(m_report.lastSent, 2);
+    QCOMPARE(m_report.lastTotal, 2);
+    QCOMPARE(m_report.finished, 1);
+    QCOMPARE(m_job->sentCount(), 2);
+    QCOMPARE(m_job->failedCount(), 0);
+    QVERIFY(!m_job->isRunning());
     // After a clean run both messages have left the outbox, each is filed once in Sent, nothing
     // remains in transit, and the journal file has been removed.
     QCOMPARE(FolderSize(*m_session, Folder::Outbox), 0);
@@ -238,6 +274,21 @@
     // Never reached the server: not in transit, so a retry needs no question.
     QVERIFY(!waiting.value[0].interrupted);
     QVERIFY(m_outbox->inTransit(1).isEmpty());
+    QVERIFY(m_report.sent.isEmpty());
+    QCOMPARE(m_report.finished, 1);
+    QCOMPARE(m_job->sentCount(), 0);
+
+    // Once a server answers, a new job sends the same message and reports only its own outcome.
+    MailServers servers;
+    QVERIFY2(servers.start(), qPrintable(servers.errorString()));
+    const MailError retried = RunJob({id}, SettingsFor(servers, Security::StartTls));
+    QVERIFY2(retried.isOk(), qPrintable(retried.text));
+    QCOMPARE(m_report.sent, QList<qint64>{id});
+    QVERIFY(m_report.failed.isEmpty());
+    QCOMPARE(m_job->sentCount(), 1);
+    QCOMPARE(m_job->failedCount(), 0);
+    QVERIFY(m_outbox->waiting(1).value.isEmpty());
+    QCOMPARE(FolderSize(*m_session, Folder::Sent), 1);
 }
 
 void TestSend::refusedRecipientIsNamed()
@@ -262,6 +313,71 @@
     QCOMPARE(waiting.value.value(0).id, refused);
     QVERIFY(waiting.value.value(0).sendError.contains(QStringLiteral("nobody@example.ru")));
     QCOMPARE(servers.sentMessages().size(), 1);
+    // The reports name the right message for each outcome, with the reason for the refused one.
+    QCOMPARE(m_report.sent, QList<qint64>{fine});
+    QCOMPARE(m_report.failed, QList<qint64>{refused});
+    QVERIFY(m_report.reasons[0].text.contains(QStringLiteral("nobody@example.ru")));
+    QCOMPARE(m_report.finished, 1);
+    QCOMPARE(m_job->sentCount(), 1);
+    QCOMPARE(m_job->failedCount(), 1);
+}
+
+void TestSend::refusalInTheMiddleLetsTheRestGo()
+{
+    MailServers::Options options;
+    options.smtpRejectRecipients = {QStringLiteral("nobody@example.ru")};
+    MailServers servers(options);
+    QVERIFY2(servers.start(), qPrintable(servers.errorString()));
+    const qint64 first = Enqueue(Letter(QStringLiteral("Первое"), {{QString(), QStringLiteral("a@example.ru")}}));
+    const qint64 refused = Enqueue(Letter(QStringLiteral("Второе"), {{QString(), QStringLiteral("nobody@example.ru")}}));
+    const qint64 last = Enqueue(Letter(QStringLiteral("Третье"), {{QString(), QStringLiteral("b@example.ru")}}));
+    QVERIFY(first && refused && last);
+
+    const MailError error = RunJob({first, refused, last}, SettingsFor(servers, Security::StartTls));
+    QVERIFY2(error.text.contains(QStringLiteral("nobody@example.ru")), qPrintable(error.text));
+    // The messages on both sides of the refused one are reported as sent, in their order.
+    QCOMPARE(m_report.sent, QList<qint64>({first, last}));
+    QCOMPARE(m_report.failed, QList<qint64>{refused});
+    QCOMPARE(m_report.lastTotal, 3);
+    QCOMPARE(m_report.finished, 1);
+    QCOMPARE(m_job->sentCount(), 2);
+    QCOMPARE(m_job->failedCount(), 1);
+    // The folders, the journal and the server agree with the reports.
+    QCOMPARE(FolderSize(*m_session, Folder::Outbox), 1);
+    QCOMPARE(FolderSize(*m_session, Folder::Sent), 2);
+    QVERIFY(m_outbox->inTransit(1).isEmpty());
+    const QList<MailServers::SentMessage> accepted = servers.sentMessages();
+    QCOMPARE(accepted.size(), 2);
+    QCOMPARE(accepted[0].recipients, QStringList({QStringLiteral("a@example.ru")}));
+    QCOMPARE(accepted[1].recipients, QStringList({QStringLiteral("b@example.ru")}));
+}
+
+void TestSend::messageWithoutEnvelopeIsReportedAsFailed()
+{
+    MailServers servers;
+    QVERIFY2(servers.start(), qPrintable(servers.errorString()));
+    // Put into the folder past the outbox, as another program would: no envelope lines in front.
+    const StoreResult<qint64> foreign = m_session->store().deliver(
+        1, Folder::Outbox, QByteArray("From: me@b.ru\nTo: a@b.ru\nSubject: x\n\ntext\n"));
+    QVERIFY(foreign.ok());
+    const qint64 fine = Enqueue(Letter(QStringLiteral("Дойдёт"), {{QString(), QStringLiteral("a@example.ru")}}));
+    QVERIFY(fine);
+
+    const MailError error = RunJob({foreign.value, fine}, SettingsFor(servers, Security::StartTls));
+    QVERIFY(error);
+    QCOMPARE(m_report.failed, QList<qint64>{foreign.value});
+    QVERIFY(!m_report.reasons[0].text.isEmpty());
+    QCOMPARE(m_report.sent, QList<qint64>{fine});
+    QCOMPARE(m_report.finished, 1);
+    // It waits with a reason and was never on its way; only the other message reached the server.
+    const auto waiting = m_outbox->waiting(1);
+    QCOMPARE(waiting.value.size(), 1);
+    QCOMPARE(waiting.value[0].id, foreign.value);
+    QVERIFY(!waiting.value[0].sendError.isEmpty());
+    QVERIFY(!waiting.value[0].interrupted);
+    const QList<MailServers::SentMessage> accepted = servers.sentMessages();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted[0].recipients, QStringList({QStringLiteral("a@example.ru")}));
 }
 
 void TestSend::interruptedSendIsRecoveredAndNotRetried()
